The MIDI test in the processor's bad-input suite only ever sends note-ons and note-offs. Hosts and keyboards also send controllers, pitch wheel, pressure, program changes, clock and system exclusive data, and nothing here would notice if the engine took one of these for a key. Please cover such messages in three situations: arriving alone, around a key press or release in the same block, and while a key is held down. They must not move or trigger the target, let go of a held key, or hide a real press or release.

The case table for the MIDI test is built entirely from on and off. Its rows cover keys below and above the range, velocity zero, releases of keys that were never pressed, one key among strays, and the two ends of the range. Every one of those messages is a note event. A controller, a pitch wheel move or a clock tick is the most ordinary traffic a plug-in receives, and no row sends one.

The gap matters because of how MIDI messages are laid out. Most channel messages carry one or two data bytes after the status byte, and a note-on carries its key and velocity in the same places. As far as I know, JUCE's getNoteNumber returns the first data byte without checking the message type. An engine that forgets to test the type first can therefore treat a controller as a key, and the present rows would still pass.

The choice of data bytes decides whether the new cases can catch that mistake. A modulation wheel is controller 1, and read as a key it would be 1, far below the range, so an engine with this fault would discard it for the wrong reason. I therefore give the messages the bytes 72 and 120 wherever they have room for them. Key 72 is inside the range, so a misreading would move the target visibly.

Controller 72 at value 120 shows the difference. Taken as a note, it gives y = 24 / 36, about 0.667, and x = 120 / 127, about 0.945, which is exactly what the existing row with key 72 expects from a real press. Under the present table that message is never sent, so the fault stays unseen. Under the new rows it is sent with a steeringNote of -1, which demands that the target stays where it was.

Pitch wheel and song position carry fourteen bits, low seven first. The value 72 + 120 * 128 is 15432, which splits into 72 and then 120, so these two messages fit the same scheme. Channel pressure and program change have one data byte and get 72. Clock and stop have none. I also send controller 72 at zero, because a controller that was misread as a note-on with velocity zero would act as a release instead of a press.

Each message gets a row of its own instead of one row holding all of them. The table already wraps each case in a trace with its label, so a failure then names the message that caused it. A single combined row would say only that something in it moved the target. To append these rows in a loop, the vector can no longer be const, which is a small price inside one test body.

Single messages are not the whole story, since a host puts everything that happens in a block into one buffer. I add one more row in which key 72 with velocity 120 stands in the middle, with the ten messages before it and the same ten after it. That makes 21 events, and midiOf gives them positions 0 to 20, well inside a hop of 256 samples. The key must still decide the target, so both a lost press and a later override would fail.

That row needs the same expectation as the existing steering rows, and so does a key that is held. The two EXPECT_NEAR lines compute y from the key and x from the velocity, so I move them into a helper that takes the target, the key and the velocity. The formulas and the tolerance of 1e-6f stay as they are. The checks on triggered and on the number of transient voices remain in the branch, because a key held for a while need not satisfy them.

A held key is the second situation. The check near the end of the test requires holdActive after key 64 goes down, and the next event sent in those lines is the matching release. A message that wrongly counts as a release would do its damage exactly in between. So I first confirm that the target still points at key 64, which is y = 16 / 36, about 0.444, and x = 1, and then send each message while the key is down.

Checking right after the message would be too early. The engine declares holdSeconds as 0.25f, which probably means that a hold lingers for that long after the last key goes up. At 44100 Hz that is 11025 samples, or a little over 43 hops. I therefore run 64 hops, which is 16384 samples, before I look at holdActive. By then a key that was let go by mistake should have stopped being held.

In the same place I compare y and x exactly with the values taken before the messages. A controller 72 at 120 misread as a press would change y from about 0.444 to about 0.667, and x from 1 to about 0.945, even though holdActive would stay true. The hold check alone would miss that. Exact comparison is right here, because a message that is ignored should leave the stored numbers untouched and not merely close.

I do not assert anything about triggered while the key is down. Whether a held key may trigger again by itself is a separate question, and these lines do not settle it. I also leave out the channel mode messages such as all-notes-off. An engine may reasonably obey them by releasing its keys, so they do not belong in a list of messages that must have no effect.

The last situation is the release. At present the block that ends the hold contains off (64) and nothing else. I send that release with the ten messages on both sides, so an engine that stops reading a block at an unknown event would leave the key hanging. The second of audio that follows and the expectation that holdActive is false stay unchanged. I add no expectation on x there, since a release with velocity zero is not what this block is about.

The new expectations rest on what the test already demands of stray keys, namely that the target stays where it was. The engine's header speaks of a dynamic-input target and keeps fields for the last note, the held notes and the velocity, but none for a controller, a wheel or a pedal. So I expect these messages to be ignored today. The description at the top of the file should also mention them, because readers look there to learn what kinds of input are covered.

@@ -6,7 +6,8 @@
  * the output must equal half the input one hop late, so the voices show up as a difference from
  * that. Library choices are written to the processor's store, and failures are read back from a
  * shared error buffer. That buffer and LoadFailureRecord outlive a single test, so tests clear
- * what they depend on before provoking a failure.
+ * what they depend on before provoking a failure. The MIDI test sends stray keys and also messages
+ * that are no note at all: alone, around a key in the same block, and while a key is down.
  */
 #include <Source/Constants/ParameterIds.h>
 #include <Source/Constants/SharedIdentifiers.h>
@@ -661,6 +662,57 @@
     return juce::MidiMessage::noteOff (1, note, (juce::uint8) velocity);
 }
 
+struct NotelessMessage
+{
+    const char* label;
+    juce::MidiMessage message;
+};
+
+// Messages that are neither a note-on nor a note-off. Where they have room for it, their data bytes
+// are 72 and 120: taken for a note by mistake, they would name a key inside the range and move the
+// target, instead of being dropped as a key outside it.
+std::vector<NotelessMessage> notelessMessages()
+{
+    // Fourteen bits travel as two data bytes, the low seven bits first: 72, then 120.
+    constexpr int bothBytes = 72 + 120 * 128;
+    const juce::uint8 sysEx[] = {0x7d, 72, 120};
+
+    return {
+        {"a controller", juce::MidiMessage::controllerEvent (1, 72, 120)},
+        // Taken for a note, this one would be a release: a note-on with velocity 0.
+        {"a controller at zero", juce::MidiMessage::controllerEvent (1, 72, 0)},
+        {"the pitch wheel", juce::MidiMessage::pitchWheel (1, bothBytes)},
+        {"pressure on one key", juce::MidiMessage::aftertouchChange (1, 72, 120)},
+        {"pressure on the channel", juce::MidiMessage::channelPressureChange (1, 72)},
+        {"a program change", juce::MidiMessage::programChange (1, 72)},
+        {"a song position", juce::MidiMessage::songPositionPointer (bothBytes)},
+        {"a clock tick", juce::MidiMessage::midiClock()},
+        {"a transport stop", juce::MidiMessage::midiStop()},
+        {"system exclusive data", juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx))},
+    };
+}
+
+// The note event in the middle, with every noteless message once before it and once after it.
+std::vector<juce::MidiMessage> amongNotelessMessages (const juce::MidiMessage& note)
+{
+    std::vector<juce::MidiMessage> noteless;
+
+    for (const auto& entry : notelessMessages())
+        noteless.push_back (entry.message);
+
+    auto messages = noteless;
+    messages.push_back (note);
+    messages.insert (messages.end(), noteless.begin(), noteless.end());
+    return messages;
+}
+
+// The key sets y by its place between 48 and 84, and the velocity sets x.
+void expectAimedAt (const sonaplex::audio::TessivDSP::DynamicTarget& target, int note, int velocity)
+{
+    EXPECT_NEAR (target.y, (float) (note - 48) / 36.0f, 1e-6f);
+    EXPECT_NEAR (target.x, (float) velocity / 127.0f, 1e-6f);
+}
+
 // The numbers index kNonAutomatablePropertyIds. The node sits beside the voices' library nodes,
 // under the same customPresetData.
 void switchOn (Vesk_templateAudioProcessor& p, std::initializer_list<int> switches)
@@ -717,7 +769,7 @@
     // The range runs from 48 to 84, so 47 and 85 are the nearest strays. Where several keys in
     // range are pressed, the last one decides: 84 with velocity 125, not 48. In the mixed case the
     // stray 85 comes after 72 and must not take over.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"below the range", {on (0, 127), on (47, 127)}, -1, 0},
         {"above the range", {on (85, 127), on (127, 127)}, -1, 0},
         {"velocity zero outside the range", {on (0, 0), on (47, 0), on (85, 0), on (127, 0)}, -1, 0},
@@ -725,6 +777,13 @@
         {"one key among strays", {on (47, 127), on (72, 120), on (85, 127), off (127, 64), on (0, 0)}, 72, 120},
         {"the range's own ends", {on (48, 127), on (84, 125)}, 84, 125},
     };
+
+    // One case for each message without a note, so that a failure names the message.
+    for (const auto& noteless : notelessMessages())
+        cases.push_back ({noteless.label, {noteless.message}, -1, 0});
+
+    // A real key in the same block must still be heard, and what follows it must not take over.
+    cases.push_back ({"one key among messages without a note", amongNotelessMessages (on (72, 120)), 72, 120});
 
     for (const auto& c : cases)
     {
@@ -755,8 +814,7 @@
         {
             // Note 72 gives 24 / 36, about 0.667, and velocity 120 gives 120 / 127, about 0.945.
             // Note 84 gives exactly 1, the top of the range.
-            EXPECT_NEAR (after.y, (float) (c.steeringNote - 48) / 36.0f, 1e-6f);
-            EXPECT_NEAR (after.x, (float) c.steeringVelocity / 127.0f, 1e-6f);
+            expectAimedAt (after, c.steeringNote, c.steeringVelocity);
             EXPECT_TRUE (after.triggered);
             EXPECT_GT (transientVoices (processor), 0);
         }
@@ -777,8 +835,26 @@
         ASSERT_TRUE (engine.getTarget().holdActive) << "block " << i << " after the key went down";
     }
 
-    // The matching release must end the hold; a second of audio gives it time to do so.
-    feeder.block (hop, {}, midiOf ({off (64)}));
+    // The key is still down. A message without a note must neither let go of it nor aim elsewhere.
+    const auto held = engine.getTarget();
+    expectAimedAt (held, 64, 127);
+
+    for (const auto& noteless : notelessMessages())
+    {
+        SCOPED_TRACE (noteless.label);
+        feeder.block (hop, {}, midiOf ({noteless.message}));
+        // A hold may linger for a quarter of a second after its key went up, 11025 samples at this
+        // rate. 64 hops are 16384, so a key let go by mistake is no longer covered by that.
+        feeder.run (64 * hop);
+        const auto after = engine.getTarget();
+        ASSERT_TRUE (after.holdActive);
+        EXPECT_EQ (after.y, held.y);
+        EXPECT_EQ (after.x, held.x);
+    }
+
+    // The matching release must end the hold, even in the midst of messages without a note; a
+    // second of audio gives it time to do so.
+    feeder.block (hop, {}, midiOf (amongNotelessMessages (off (64))));
     feeder.run (44100);
     EXPECT_FALSE (engine.getTarget().holdActive);
 
